The demo dialog's control styles are pinned at compile time, but the positions, sizes and ids of its controls are not checked. A control that reaches past the dialog's edge, has no width or height, covers a neighbour or reuses another control's id still compiles, and the mistake only shows when someone opens the dialog. Please make the build stop on these mistakes. The black frame is the exception for overlap and for a shared id, because the long date sits inside it on purpose. The dialog that gets registered must stay exactly as it is today.

DemoDialog fills t.items directly from a braced list, and each row carries a class name, an id, a text, four numbers in dialog units and the two style words. The dialog's own size, 191 by 118, is assigned separately to t.cx and t.cy. Nothing relates the rows to that size or to each other. The style constants are pinned by static_assert, and so is the dialog's own style, so a wrong flag stops the build while a wrong coordinate does not.

The cause is the type of the list. DialogItemTemplate holds std::string members and lives in a std::vector, so the rows only exist once the function runs, and a static_assert cannot read them there. To check the numbers in the compiler, I need the same rows in a form that is a constant expression. A small struct with const char* in place of std::string is enough, and it can keep the same field order, so the rows themselves do not have to change.

I could instead check the finished vector when the resources are registered. That would need a way to fail at start-up, and the mistake would still wait for someone to run the demo. The code already has a habit of stopping the build when a resource constant goes wrong, and the layout belongs in the same scheme. I keep the table as a static constexpr array inside DemoDialog, where the rows already stand, and copy it into t.items with a loop. The width and height become named constants, so the size given to the template and the size used by the check cannot drift apart.

The first check is about bounds. The combo edit is at x 125 with width 60, so its right edge is 185, inside 191. If someone widens it to 70, the edge becomes 195. Today that compiles and the template simply describes a control that runs past the dialog; with the check, 195 is greater than 191 and the build stops. An edge that equals the dialog's width or height is accepted, since the far edge is exclusive. A zero or negative size is refused as well, because such a control could not be seen or clicked.

The second check compares each pair of rows. The combo edit covers y 25 up to 37, and the With Combo check box starts at y 40, so they are apart. Moving the check box to y 35 makes both ranges cross, in x as well as in y. Today that compiles and draws one control over the other; afterwards it is a build error. The comparisons are strict, so two controls that only touch along an edge are still fine. The same loop refuses a repeated id, because looking up a dialog item by id cannot tell two such controls apart.

The frame needs an exemption. It occupies 10, 5 with size 105 by 15, and the long date at 15, 8 with size 95 by 9 lies wholly inside it, which is the intended look. IDC_FRAME is also -1, the usual id for a static that no code addresses, so a second decoration could reasonably share it. I therefore skip any pair that involves IDC_FRAME, but the frame still has to pass the bounds check.

The class names now have to be usable in a constant expression. kCalendarClassName is an inline constexpr pointer. WC_EDIT, WC_BUTTON and WC_STATIC are probably constants of the same sort or macros, which has to be checked when this first compiles. The helpers take a std::span, so the header for it has to be included. The introductory comment speaks only of styles being pinned, so it should mention the layout too.

At run time nothing should differ: the loop appends the rows in table order, so the tab order holds, and each field is copied across unchanged. A test could look up the template for IDD_DEMO_DIALOG and pin the item count of eight, the order of the ids and a few rectangles. The refusals themselves are best confirmed by temporarily breaking a row, because a failing static_assert cannot live in an ordinary test.

@@ -1,10 +1,13 @@
 /*
  * Builds the demo's dialog and menu as plain data and hands them, with the title string and the
  * icon, to the platform's registries. Control styles are composed from named flags and pinned to
- * their numeric values at compile time. Nothing is registered until RegisterResources runs, so it
- * has to come before the first lookup of the dialog, menu, string or icon.
+ * their numeric values at compile time; the dialog's layout is checked then too. Nothing is
+ * registered until RegisterResources runs, so it has to come before the first lookup of the
+ * dialog, menu, string or icon.
  */
 #include "demo/resources.h"
+
+#include <span>
 
 #include "calendar/calendar.h"
 #include "platform/controls/dialog.h"
@@ -28,17 +31,52 @@
 static_assert(kFrameStyle == 0x50000007);
 static_assert(kLongDateStyle == 0x50020001);
 
+// The size of the dialog, in dialog units.
+constexpr int kDialogWidth = 191;
+constexpr int kDialogHeight = 118;
+
+// One control as literals, in the field order of DialogItemTemplate, so that the compiler can
+// check the layout.
+struct ControlRow {
+  const char* className;
+  int id;
+  const char* text;
+  int x, y, cx, cy;
+  DWORD style, exStyle;
+};
+
+constexpr bool InsideDialog(std::span<const ControlRow> rows) {
+  for (const ControlRow& r : rows) {
+    if (r.x < 0 || r.y < 0 || r.cx <= 0 || r.cy <= 0) return false;
+    if (r.x + r.cx > kDialogWidth || r.y + r.cy > kDialogHeight) return false;
+  }
+  return true;
+}
+
+// No shared id and no overlap. The frame is exempt: the long date sits inside it.
+constexpr bool KeptApart(std::span<const ControlRow> rows) {
+  for (const ControlRow& a : rows) {
+    for (const ControlRow& b : rows) {
+      if (&a == &b || a.id == IDC_FRAME || b.id == IDC_FRAME) continue;
+      const bool crossX = a.x < b.x + b.cx && b.x < a.x + a.cx;
+      const bool crossY = a.y < b.y + b.cy && b.y < a.y + a.cy;
+      if (a.id == b.id || (crossX && crossY)) return false;
+    }
+  }
+  return true;
+}
+
 DialogTemplate DemoDialog() {
   DialogTemplate t;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT;
   // Dialog units, not pixels: they scale with the font named below, as do the item rectangles.
-  t.x = 27, t.y = 36, t.cx = 191, t.cy = 118;
+  t.x = 27, t.y = 36, t.cx = kDialogWidth, t.cy = kDialogHeight;
   t.menu = ResourceName(kMainMenuName);
   t.caption = kDialogCaption;
   t.faceName = "MS Sans Serif";
   t.pointSize = 8;
   // Template order is the tab order.
-  t.items = {
+  static constexpr ControlRow kControls[] = {
       {WC_EDIT, IDC_COMBOEDIT, "", 125, 25, 60, 12, kEditStyle, 0},
       {WC_BUTTON, IDC_WITHCOMBO, "With Combo", 125, 40, 55, 10, kCheckStyle, 0},
       {WC_EDIT, IDC_SCROLLEDIT, "", 125, 60, 60, 12, kEditStyle, 0},
@@ -48,6 +86,11 @@
       {WC_STATIC, IDC_FRAME, "", 10, 5, 105, 15, kFrameStyle, 0},
       {WC_STATIC, IDC_LONGDATE, "Static", 15, 8, 95, 9, kLongDateStyle, 0},
   };
+  static_assert(InsideDialog(kControls), "a control is empty or reaches outside the dialog");
+  static_assert(KeptApart(kControls), "two controls overlap or share an id");
+  for (const ControlRow& r : kControls) {
+    t.items.push_back({r.className, r.id, r.text, r.x, r.y, r.cx, r.cy, r.style, r.exStyle});
+  }
   // DS_SETFONT (0x40) is what declares that the template carries a font.
   static_assert((WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_SETFONT) == 0x80CA0040);
   return t;
